In twoAppendJobsLoseNothing, a failing first child ends the test while the second may still be appending in the temporary folder, and a waitpid call that fails counts as a clean exit. The test should wait for both children before judging them, and count only exits it really observed.

The wait loop calls waitpid for a child and checks its status with QVERIFY in the same pass. QVERIFY returns from the test function as soon as it fails, so a bad exit of the first child means the second is never waited for. The log lives in a TempProgramDir, which wraps a QTemporaryDir, so returning removes the folder while the other process may still be writing there. The loop also ignores the result of waitpid. Since status starts at 0, and on this platform 0 decodes as a normal exit with code 0, a failed call looks like success.

Take two children with pids 100 and 101, where 100 exits with status 1. At present the test returns at 100 and leaves 101 running. With the new loop both are waited for, succeeded ends at 1, and the comparison with 2 fails only then. If instead waitpid for 100 returns -1 with EINTR, status is still 0, so the present check passes and the log may be read too early. The new loop repeats the call until it reports the child or fails for another reason.

I count the successes and compare once after the loop, because any check inside the loop brings the early return back. The count also tells one failed job from two. Repeating only on EINTR is deliberate: an error such as ECHILD will not go away, so that child simply does not count. This needs errno, hence the cerrno header.

The list probably holds the raw results of fork, so a failed fork would put -1 in it. waitpid reads -1 as any child and could collect the other job's exit under the wrong entry, so a negative entry is skipped and leaves the count short. The comparison with 400 records stays as the final check: it would already notice a job that never ran, but the exit count now points to the cause first.

@@ -18,6 +18,7 @@
 #include "testdata.h"
 #include "uitexts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -433,13 +434,23 @@
                 _exit(0);
             }
         }
+        // Both children are waited for before anything is checked: a failing check returns at
+        // once and removes the folder, in which the other child may still be writing.
+        int succeeded = 0;
         for (pid_t child : children) {
+            if (child < 0)
+                continue; // the fork failed, and waitpid would take -1 as any child
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t ended;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             // A child that was killed by a signal, or that exited with a status other than 0,
-            // fails the test.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            // does not count and so fails the test below.
+            if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++succeeded;
+        }
+        QCOMPARE(succeeded, 2);
         QCOMPARE(calls(dir.file("t.log")).size(), 400);
     }
 
